The tool's tests never check what happens to a running listener when someone starts a second one on the same slot name. They should confirm that the second is refused with the right status and message, and that the first still receives mail and stops cleanly.

The fixture gives each test one output path, FOut, and that is enough while a single program writes output. It does not suit two listeners that are alive together: if both wrote to FOut, the refusal message could overwrite or mix with the lines of the first listener. A refused start is also a moment when a slot could be lost, because a listener that cleans up carelessly on failure might remove a slot file that belongs to another process. A check of the refused process's exit status alone would not notice that.

I add a second path, FOtherOut, next to FOut in the same directory, and a test that runs two listen processes on FName. I could run the second one through zktest::RunProgram, but that call returns only when the program ends, so a listener that was wrongly accepted would hang the test. Starting it as a Child and polling Ended inside WaitUntil turns that fault into a failed assertion after the default ten seconds.

The second listener starts only after ListenerReady holds, so the two do not race for the name. The refusal should give status 1 and exactly "mailslot: Mailslot already exists\n" in FOtherOut. I expect the same result as for a slot owned in any other way, since the tool probably makes no distinction about who the owner is. Comparing the whole text also catches extra output.

The more important part comes after the refusal. Sending "still here" to FName must make FOut read "still here\n". If the refused process had removed the slot file, the send would probably fail, and the assertion on SendToMailSlot would report it. If the refused start had put a stray line into the first listener's output, the exact comparison would never hold, and the test would print what it read. Finally, SIGTERM must still end the first listener with status 0. With a single output path, the expected "still here\n" could not be told apart reliably from the refusal text.

@@ -23,6 +23,8 @@
     // Members are initialised in declaration order, so FDir already exists when its Path() is read
     // here.
     std::string FOut = FDir.Path() + "/out.txt";
+    // For a second program that runs while a listener is still writing to FOut.
+    std::string FOtherOut = FDir.Path() + "/other.txt";
 
     // A listening slot shows up as a file named after the slot inside FDir. stat returning 0 means
     // that file is there.
@@ -98,6 +100,22 @@
     }
 }
 
+TEST_F(MailslotToolTest, RefusedSecondListenerLeavesTheFirstOneRunning) {
+    zktest::Child listener(ZK_MAILSLOT_TOOL, {"listen", FName}, FOut);
+    ASSERT_TRUE(ListenerReady());
+    // A second listener that was let in would never end by itself, so its end is polled for
+    // instead of waited for.
+    zktest::Child second(ZK_MAILSLOT_TOOL, {"listen", FName}, FOtherOut);
+    ASSERT_TRUE(zktest::WaitUntil([&] { return Ended(second); }));
+    EXPECT_EQ(second.Wait(), 1);
+    EXPECT_EQ(zktest::ReadFileText(FOtherOut), "mailslot: Mailslot already exists\n");
+    // The refused listener must not have taken the slot away from its owner.
+    ASSERT_TRUE(SendToMailSlot(".", FName, "still here"));
+    ASSERT_TRUE(zktest::WaitUntil([&] { return Output() == "still here\n"; })) << Output();
+    kill(listener.Pid(), SIGTERM);
+    EXPECT_EQ(listener.Wait(), 0);
+}
+
 TEST_F(MailslotToolTest, ListenHexShowsEveryByte) {
     zktest::Child listener(ZK_MAILSLOT_TOOL, {"listen", FName, "--hex"}, FOut);
     ASSERT_TRUE(ListenerReady());
